When the voltage is changed several times while the HV-unit link's thread is busy, every intermediate value waits in the queue and is then handed to the link, although only the newest one is still wanted. Parameter refreshes pile up the same way, so a parameter named in several waiting refreshes is asked for several times. Of the voltages waiting for the link, only the newest should be passed on. Waiting refreshes should reach it as one, naming each parameter once and losing none. The newest voltage must always arrive, and a lone or empty request must still get through.

connectHVLink() connects DataModell::voltageChanged straight to TPOF::voltageChanged, and DataModell::refreshHVUnitParams to a lambda that moves its list on into link->refreshHVUnitParams(). Neither looks at what else is waiting. The model lives in "DMThread" and the link in "POFThread", so each emission becomes a queued call, and the link takes these calls one by one in the order they were posted.

That is fine while the link is idle. It is wasteful when the link is in the middle of something slow, and a link that speaks a serial protocol with tries and time windows often is. Suppose the operator passes through 10000, 12000 and 15000 mV while the link's thread is busy. Three calls wait, and TPOF::voltageChanged then runs with 10000, with 12000 and finally with 15000. The first two values are obsolete before the link even sees them, and if the slot writes each of them to the unit, as it probably does during a running test, the wanted voltage arrives late by two needless exchanges.

Refreshes have the same shape. If one waiting refresh names parameters A and B and the next names B and C, the link is called twice and asked for B twice. Unlike a voltage, though, an older refresh is not made obsolete by a newer one, because A appears only in the first list. So the two signals need the same test for whether something newer is waiting, but a different treatment of the call that is passed over: a voltage can be dropped, while a refresh has to leave its types behind for the call that follows.

The test I want is a counter per signal, shared between two connections. One connection delivers the call in the link's thread, as today. The other is a Qt::DirectConnection whose lambda runs in the emitting thread and raises the counter. When a delivery runs, it lowers the counter and looks at the value from before: at most one means that it is the newest and goes on, and anything higher means that another call is still to come.

With the voltages from above, the counter stands at 3 when the link's thread gets back to its queue. The call with 10000 sees 3 and returns, the call with 12000 sees 2 and returns, and the call with 15000 sees 1 and reaches TPOF::voltageChanged. A single change made while the link is idle sees at most 1 and goes through just as it does now.

The order of the two connections matters, and it is the part that is easiest to get wrong. Qt runs the slots of a signal in the order they were connected, so with the delivery connected first, a call is already posted when it is counted. Every counted call is therefore really in the queue or has already run, and a count of two or more proves that another delivery is still coming. Counting first looks more natural, but an emission that falls between the two connect calls would then be counted without ever being delivered. The counter would stay one too high for good, and from then on even the newest voltage would be taken for an outdated one.

The price of posting first is that a delivery may run before it has been counted. The value before lowering is then 0, which is not above one, so the call is passed on. The counter drops to -1 for a moment and returns to 0 when the emitting thread catches up. The worst result is that an older value is delivered as well, which is what happens to all of them today. The same sequence occurs when the model and the link share a thread, because the delivery then runs inside the emission. Nothing is skipped in that case unless other calls are already waiting.

The counter has to be atomic because it is changed from two threads. The collected parameter types do not need that protection: only the delivering lambda touches them, and it has the link as its context and so always runs in the link's thread. Both objects belong to the connections through a std::shared_ptr captured by the lambdas. The announcing lambdas capture only that pointer and never dereference the link, so an emission that is still running in another thread cannot reach a link that is being taken down.

I considered one direct lambda that stores the newest voltage under a mutex and queues a single delivery. That would let a later voltage travel in the queue position of an earlier one, possibly ahead of a state change that was emitted between the two. With the counter, the newest voltage arrives in its own place relative to appStateChanged. What can still change is that an older voltage from before such a state change no longer arrives when a newer one is already waiting behind it, and I accept that, since it is the outdated value.

For refreshes, the types of a skipped call move back to the position of the newest waiting one. With the lists A, B and B, C, the first call stores A and B and returns, and the second adds C and hands A, B, C to the link in the order they were first asked for. If a state change lies between the two, A is now asked for after it instead of before. I expect that to be harmless, because a refresh only asks for values to be read again, but it should still be checked against what the link does with a refresh during a test.

The collected list is emptied before link->refreshHVUnitParams() is called, and nothing shared is touched afterwards. This matters because the link can let its thread's events run while it waits for parameters, so another delivery may start inside the first one. It then finds an empty collection and a correct count. Whatever the link itself holds back during such a wait is outside this mechanism and behaves as before.

An empty refresh list needs a decision. I do not want to guess what the link makes of one, and merging it would hide it behind other types. So an empty list is neither counted nor collected, and it goes on to the link exactly as it does now. A list that names the same type twice is reduced to one mention even when it arrives alone, which fits the aim of asking once per parameter.

The owner of the link has to be able to cut the two announcing connections too, so they belong in the returned list. DeviceCoreRig passes the whole list to addLinkInputs(), so a longer list needs no change there. The comment saying that the lambdas run in the thread of their context object is no longer true for the two direct connections and has to name them, and the summary at the top of the file should mention that waiting calls are reduced.

A test should put the link in its own thread, block that thread, emit several voltages and release it, and then expect the last voltage to arrive and the earlier ones not to. The same setup with overlapping refresh lists should give one call with the union in order of first mention. Two further cases are worth pinning: a single voltage on an idle link arrives, and after a burst has drained, the next single change arrives as well, which would expose a counter that does not return to zero.

@@ -4,7 +4,9 @@
  * each getter asks the model afresh and each setter passes its value straight on. Conversions that
  * could wrap are limited here, before the narrower or unsigned type is reached. connectHVLink()
  * adds the signal traffic: state changes, voltage changes and parameter refreshes go to the link,
- * and application events come back to the model.
+ * and application events come back to the model. What piles up while the link's thread is busy is
+ * reduced on arrival: of several waiting voltages the newest is passed on, and waiting refreshes
+ * become one that names each parameter once.
  */
 #include "DataModellHVLink.h"
 
@@ -16,6 +18,57 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells a queued call to the link whether a newer call of the same signal waits behind it. The
+// count is raised in the emitting thread once Qt has queued the call, and lowered in the link's
+// thread when the call runs. In this order a count above one proves that another call is still to
+// come, so the newest call is never taken for an outdated one.
+class WaitingCalls
+{
+public:
+    void announce() { m_count.fetch_add(1); }
+
+    // Takes the running call off the count; false when a newer one is still to come. A call that
+    // runs before it is announced brings the count below zero for a moment and counts as newest.
+    bool takeIsNewest() { return m_count.fetch_sub(1) <= 1; }
+
+private:
+    std::atomic<int> m_count {0};
+};
+
+// The same for parameter refreshes, where a newer call does not replace an older one: the types
+// of a call that is passed over are kept for the call that follows.
+class WaitingRefreshes
+{
+public:
+    void announce() { m_calls.announce(); }
+
+    // In the link's thread only. False when a newer refresh is still to come and will ask for
+    // these types too; otherwise types receives everything collected, each type once, in the
+    // order first asked for.
+    bool takeIsNewest(QList<eHVUnitParamType> &types)
+    {
+        for (eHVUnitParamType type : std::as_const(types)) {
+            if (!m_types.contains(type))
+                m_types.append(type);
+        }
+        if (!m_calls.takeIsNewest())
+            return false;
+        types = std::exchange(m_types, QList<eHVUnitParamType>());
+        return true;
+    }
+
+private:
+    WaitingCalls m_calls;
+    QList<eHVUnitParamType> m_types;
+};
+
+} // namespace
 
 DataModellHVLink::DataModellHVLink(DataModell *model)
     : m_model(model)
@@ -166,7 +219,11 @@
 QList<QMetaObject::Connection> connectHVLink(DataModell *model, TPOF *link)
 {
     QList<QMetaObject::Connection> inputs;
-    // The lambdas run in the thread of their context object.
+    // Shared by the lambdas below, which keep them alive as long as the connections last.
+    const auto waitingVoltages = std::make_shared<WaitingCalls>();
+    const auto waitingRefreshes = std::make_shared<WaitingRefreshes>();
+    // The lambdas run in the thread of their context object, except the two that announce a
+    // waiting call: they are connected directly and run in the emitting thread.
     inputs << QObject::connect(model, &DataModell::appStateChanged, link,
                                [link](eAppState oldState, eAppState newState) {
                                    link->appStateChanged(int(oldState), int(newState));
@@ -175,14 +232,34 @@
     // model as context, receiveAppEvent() runs in the model's thread.
     QObject::connect(link, &TPOF::sendAppEvent, model,
                      [model](int event) { model->receiveAppEvent(eAppEvent(event)); });
-    inputs << QObject::connect(model, &DataModell::voltageChanged, link, &TPOF::voltageChanged);
+    // A voltage with a newer one waiting behind it is dropped. The delivery is connected before
+    // the announcement, because a call must be queued before it is counted (see WaitingCalls).
+    inputs << QObject::connect(model, &DataModell::voltageChanged, link,
+                               [link, waitingVoltages](long voltage) {
+                                   if (waitingVoltages->takeIsNewest())
+                                       link->voltageChanged(voltage);
+                               });
+    inputs << QObject::connect(
+            model, &DataModell::voltageChanged, link,
+            [waitingVoltages] { waitingVoltages->announce(); }, Qt::DirectConnection);
     // The values read reach the data model's cache, a dead line its
     // communication flag.
     inputs << QObject::connect(model, &DataModell::refreshHVUnitParams, link,
-                               [link](QList<eHVUnitParamType> types) {
+                               [link, waitingRefreshes](QList<eHVUnitParamType> types) {
+                                   // An empty list has nothing to merge and goes on as it is.
+                                   if (!types.isEmpty() && !waitingRefreshes->takeIsNewest(types))
+                                       return;
                                    // The list is the lambda's own copy, so moving it on takes
                                    // nothing from the signal's argument.
                                    static_cast<void>(link->refreshHVUnitParams(std::move(types)));
                                });
+    // Connected after the delivery, like the announcement of a voltage.
+    inputs << QObject::connect(
+            model, &DataModell::refreshHVUnitParams, link,
+            [waitingRefreshes](const QList<eHVUnitParamType> &types) {
+                if (!types.isEmpty())
+                    waitingRefreshes->announce();
+            },
+            Qt::DirectConnection);
     return inputs;
 }
